The accompaniment latency benchmark times releases only with MIDI thru off. A player whose keyboard makes no sound of its own has the program echo the notes to the output. That echo can go out before or after the follower handles the note, and the benchmark says nothing about what either order costs. I want to choose thru before or thru after through SONAVERDE_LATENCY_THRU, and to see the thru notes' own latency and any missing ones beside the accompaniment's figures. An unknown value should be reported as an error. Without the variable, runs and their figures stay as they are.

The benchmark sets its own program settings for each release: followingMode, performWaitForFirstNote and stopAutomatically. It does not touch echoMidiInput or processFirst, and both are false by default in the settings record. So every figure it prints describes a soloist whose notes are not echoed. That is a fair baseline, but it leaves out a common way to play, where the keyboard is silent and the program sounds both the solo and the accompaniment.

The order matters because of how input is dispatched. The device layer's hooks include a soloist routine, an echo function and a processFirst query, which is described as the setting that runs the soloist routine before the echo. Whichever comes second on the input thread has to wait for the first. With processFirst off, the echo probably adds a little to the accompaniment's latency. With it on, the thru note waits for the follower's match instead. This benchmark is the natural place to put numbers on that trade.

I make it an environment variable, because SONAVERDE_LATENCY_NOTES already works that way. The alternative is to register more BENCHMARK entries for the two orders. That would lengthen the default run, which the header comment puts at about a minute for 400 releases, and it would add rows for everyone who only wants the plain figure. With a variable, two runs give the comparison when somebody wants it.

The variable takes "before" or "after", named from the thru note's point of view: it leaves before or after the follower takes the solo note. ThruOption returns Thru::kOff when the variable is unset or empty, and std::nullopt for anything else. Notes falls back to 400 for a bad number, but a silent fallback would be worse here: a typing slip such as "befor" would yield a plausible table for the wrong set-up. FollowOnce therefore sets result.error and returns before the first release, and Report already turns that error into SkipWithError.

In ReleaseOnce the mode becomes two settings, written next to the existing ones before StartProgram runs. echoMidiInput is true unless the mode is kOff, and processFirst is true only for kAfter. For an unset variable both are written as false, which is their default, so the program under measurement is set up as it is today. I leave echoPort and echoChannel at their defaults of 0.

The send observer needs the most care. It currently accepts a message only when the slot is kOutputA, the status is exactly 0x90 | kAccompanimentChannel and the velocity is not zero, and it stamps the first such message. If I only switched the echo on, a thru note on channel 0 would be ignored and its latency lost. If the echo were ever sent on the accompaniment's channel, the observer would take the thru note for the release and report a latency that is too good.

So the observer has to tell the two kinds apart by something other than channel. The key does this: the soloist plays kFirstSoloKey, which is 64, and the accompaniment's keys all differ from it. With thru on, a note-on with key 64 goes to thruAt, whatever its channel. Any other note-on must still carry the accompaniment's channel to count as the release. With thru off, isThru is always false, and the test that remains accepts the same messages as the present one.

Take the bytes 0x90, 64, 80 on output A. The present observer returns at once, because 0x90 is not 0x91. The new one does the same with thru off, and with thru on it stores the time in thruAt. For 0x91, 48, 80, both the present and the new observer stamp the accompaniment's release. For 0x91, 64, 80 with thru on, the present condition would record a release, while the new one records a thru note.

I replace the waiting flag and its separate time point with two std::optional time points, since there are now two first sends to remember and each needs its own "not seen yet" state. The early check becomes sentAt.has_value(), which means the same as !waiting did. It looks at the accompaniment alone, as before, because the solo note has not been played at that moment and so there is nothing to echo.

The thru sample is stored independently of the accompaniment's outcome. A release that came early or never came still had a solo note whose echo can be timed, and dropping it would make the thru figures depend on an unrelated failure. Both samples are read under the lock, after FlushMidiInput has waited for the received messages to be dispatched. In the "after" order, a thru note that follows a slow match is therefore still picked up. Both latencies start from arrivedAt, so they can be compared directly, and a small MicrosecondsBetween helper keeps the conversion in one place.

For the report I cannot simply call ReportPercentiles a second time, because it always writes p50_us, p99_us and max_us and would overwrite the accompaniment's values. ReportThru uses the same index rule under the names thru_p50_us, thru_p99_us and thru_max_us. For three samples of 10, 20 and 90 microseconds, the median index is 1, the 99th percentile index is 1.98 cut to 1, and the results are 20, 20 and 90. Today none of these counters exists.

ReportThru also sets thru_missing, the number of solo notes without a thru note. If no thru note is seen at all, it sets only that counter and returns before it indexes an empty vector. That is a deliberate choice over failing the benchmark, because the accompaniment's figures are still valid and the counter shows plainly that the echo did not arrive. A label names the order, since the output of two runs would otherwise look alike. With thru off the function returns first, so the default output has no new counters and no label.

One assumption still has to be checked: the followed solo track is probably silent during Play and Follow, so a note-on with key 64 on output A can only be the echo. If the program played that track itself, the first of the two sends would be stamped as thru. The default echoPort of 0 probably means Output A too. If it did not, thru_missing would equal the number of notes, which makes a wrong assumption easy to spot.

There is no unit test for a benchmark, but a short run with a small SONAVERDE_LATENCY_NOTES can pin down the behaviour. Without SONAVERDE_LATENCY_THRU, the counters should have the same names as now. With "before" and with "after", the thru counters and the matching label should appear and thru_missing should be 0. With any other non-empty value, both benchmarks should show the error text and play no note.

@@ -11,6 +11,12 @@
 //
 //   build/release/bench/bench_AccompanimentLatency                 (400 releases, about a minute)
 //   SONAVERDE_LATENCY_NOTES=100 build/release/bench/bench_AccompanimentLatency
+//   SONAVERDE_LATENCY_THRU=before build/release/bench/bench_AccompanimentLatency
+//
+// SONAVERDE_LATENCY_THRU turns MIDI thru on, as for a keyboard without sound of its own: the solo
+// note is echoed to the output "before" or "after" the follower takes it (the processFirst setting).
+// The thru notes' latency is then reported as well (the thru_ counters), so that two runs show what
+// each order costs the accompaniment and the soloist.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -54,6 +60,23 @@
 constexpr int kSoloChannel = 0, kAccompanimentChannel = 1;
 constexpr uint8_t kFirstSoloKey = 64;
 
+// Whether the solo note is echoed to the output, and on which side of the follower's work.
+enum class Thru { kOff, kBefore, kAfter };
+
+// SONAVERDE_LATENCY_THRU: off when unset or empty, nothing for a value that is neither order.
+std::optional<Thru> ThruOption() {
+  const char* env = std::getenv("SONAVERDE_LATENCY_THRU");
+  if (!env || !*env) return Thru::kOff;
+  const std::string value = env;
+  if (value == "before") return Thru::kBefore;
+  if (value == "after") return Thru::kAfter;
+  return std::nullopt;
+}
+
+double MicrosecondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 int Notes() {
   const char* env = std::getenv("SONAVERDE_LATENCY_NOTES");
   const int value = env ? std::atoi(env) : 400;
@@ -151,12 +174,14 @@
   std::vector<double> latencyUs;
   int notes = 0;
   int unreleased = 0;  // accompaniment notes that left before their solo note (none expected)
+  Thru thru = Thru::kOff;
+  std::vector<double> thruUs;  // from the solo note's arrival to its echo leaving (thru on)
   std::string error;
 };
 
 // One release: the program set up afresh, Play and Follow started, the soloist's first note
 // played once the accompaniment waits for it. Adds the latency (or counts the note as early or
-// missing) to `result`.
+// missing) to `result`, and with thru on the latency of the solo note's echo.
 void ReleaseOnce(Result& result) {
   ResetAllState();
   SetMidiUserMessageProc([](const std::string&) {});
@@ -171,6 +196,8 @@
   gGlobalSettings.followingMode = 2;  // Perform
   gGlobalSettings.performWaitForFirstNote = true;
   gGlobalSettings.stopAutomatically = false;
+  gGlobalSettings.echoMidiInput = result.thru != Thru::kOff;
+  gGlobalSettings.processFirst = result.thru == Thru::kAfter;
   if (!StartProgram() || OpenPiece(UnisonPiece()) != kLoadOk) {
     result.error = "the follower refused the piece";
     StopProgram();
@@ -178,18 +205,20 @@
     return;
   }
 
-  // The first accompaniment note-on, stamped as it is handed to the output port.
+  // The first accompaniment note-on and the first thru note-on, each stamped as it is handed to the
+  // output port. A thru note is known by the soloist's key, which no accompaniment note has,
+  // whatever channel the echo is sent on.
+  const bool thruOn = result.thru != Thru::kOff;
   std::mutex lock;
-  bool waiting = true;
-  Steady::time_point sentAt{};
+  std::optional<Steady::time_point> sentAt, thruAt;
   SetMidiSendObserver([&](int slot, const uint8_t* bytes, size_t size, int32_t) {
     const auto now = Steady::now();
-    if (slot != kOutputA || size < 3 || bytes[0] != (0x90 | kAccompanimentChannel) || bytes[2] == 0) return;
+    if (slot != kOutputA || size < 3 || (bytes[0] & 0xF0) != 0x90 || bytes[2] == 0) return;
+    const bool isThru = thruOn && bytes[1] == kFirstSoloKey;
+    if (!isThru && bytes[0] != (0x90 | kAccompanimentChannel)) return;
     std::lock_guard<std::mutex> hold(lock);
-    if (waiting) {
-      sentAt = now;
-      waiting = false;
-    }
+    std::optional<Steady::time_point>& first = isThru ? thruAt : sentAt;
+    if (!first) first = now;
   });
 
   ManageAccompanimentAvailability();
@@ -201,7 +230,7 @@
     bool early;
     {
       std::lock_guard<std::mutex> hold(lock);
-      early = !waiting;
+      early = sentAt.has_value();
     }
     keyboard.play({static_cast<uint8_t>(0x90 | kSoloChannel), kFirstSoloKey, 80});
     RunIdleLoopFor(50);
@@ -214,8 +243,9 @@
     std::lock_guard<std::mutex> hold(lock);
     if (early)
       ++result.unreleased;
-    else if (!waiting)
-      result.latencyUs.push_back(std::chrono::duration<double, std::micro>(sentAt - arrivedAt).count());
+    else if (sentAt)
+      result.latencyUs.push_back(MicrosecondsBetween(arrivedAt, *sentAt));
+    if (thruAt) result.thruUs.push_back(MicrosecondsBetween(arrivedAt, *thruAt));
   }
   StopProgram();
   ResetAllState();
@@ -224,8 +254,29 @@
 Result FollowOnce(int notes) {
   Result result;
   result.notes = notes;
+  const std::optional<Thru> thru = ThruOption();
+  if (!thru) {
+    result.error = "SONAVERDE_LATENCY_THRU must be before or after";
+    return result;
+  }
+  result.thru = *thru;
   for (int i = 0; i < notes && result.error.empty(); ++i) ReleaseOnce(result);
   return result;
+}
+
+// With thru on, the thru notes' figures beside the accompaniment's: the same percentiles under
+// thru_ names, and how many solo notes were not echoed. The label tells the two orders apart.
+void ReportThru(benchmark::State& state, Result& result) {
+  if (result.thru == Thru::kOff) return;
+  state.SetLabel(result.thru == Thru::kBefore ? "thru before the follower" : "thru after the follower");
+  std::vector<double>& samplesUs = result.thruUs;
+  state.counters["thru_missing"] = result.notes - static_cast<double>(samplesUs.size());
+  if (samplesUs.empty()) return;
+  std::sort(samplesUs.begin(), samplesUs.end());
+  auto at = [&](double q) { return samplesUs[static_cast<size_t>(q * (samplesUs.size() - 1))]; };
+  state.counters["thru_p50_us"] = at(0.5);
+  state.counters["thru_p99_us"] = at(0.99);
+  state.counters["thru_max_us"] = samplesUs.back();
 }
 
 void Report(benchmark::State& state, Result& result) {
@@ -238,6 +289,7 @@
   state.counters["released"] = released;
   state.counters["early"] = result.unreleased;
   state.counters["missing"] = result.notes - released - result.unreleased;
+  ReportThru(state, result);
 }
 
 void BM_AccompanimentLatencyBusyMachine(benchmark::State& state) {
